A frozen ball does not recover properly. When it is thawed, it stays at rest until a later speed check restarts it, and then it leaves along its old launch direction instead of the way it was heading. A ball that is initialised again while its body is still frozen ignores its launch and stays where it is.

A freeze should act as a pause. A thawed ball should go on at once, in the direction it had, at its kind's current speed. Initialising a ball should always leave it unfrozen and launched. A wall contact that arrives after the ball was frozen should not trigger its kind's wall rule. Balls that are never frozen must behave as they do today, including the launch directions of a seeded run.

Today FreezesBall does one thing: it switches the body between Static and Dynamic. The engine's Rigidbody2D states what that means. Switching to Static makes the velocity zero, and switching back to Dynamic starts the body at rest. So the freeze discards the ball's motion, and nothing in FreezesBall stores it beforehand or restores it afterwards.

The ball does get moving again, but only by accident. CheckSpeed compares the squared velocity with finalSpeedSqr, finds a large drift and calls CorrectSpeed. That function sees a stopped ball and restarts it along startSpeed, which is the launch velocity set in Init. The playfield runs this check every 2 seconds, so a thawed ball can stand still for almost that long. It then leaves in a direction that may have nothing to do with its path before the freeze.

Take a kind with finalSpeed 5 and a ball launched at angle 1, so startSpeed is about (2.70, 4.21). After some bounces it moves at (3, -4) and is frozen. At present the thaw leaves it at (0, 0). The next check computes a drift of -25, well outside the tolerance, and CorrectSpeed sends it off at about (2.70, 4.21), upwards instead of downwards. With the new behaviour the thaw itself gives (3, -4).

The second problem is in Init. It computes the launch velocity and passes it to SetVelocity, but a static body ignores SetVelocity. Extra balls are recycled through a pool, so one that is put away while frozen can probably come out again with a static body. Its startSpeed is then right while the ball hangs motionless, and CheckSpeed cannot help, because CorrectSpeed also ends in a SetVelocity that the body ignores. The ball stays there until something happens to thaw it.

To keep the heading I need somewhere to store it, and startSpeed is the natural place. Its job is already to restart a ball that has lost its motion, and a thaw is exactly such a restart. So FreezesBall writes the current velocity into startSpeed just before the body turns static, and the thaw calls CorrectSpeed, which already knows how to restart a stopped ball from that field. A separate field for the frozen heading would duplicate this role and widen the class for no gain. The consequence is that after a freeze, startSpeed holds the heading at the freeze and no longer the velocity from Init, so any other reader of startSpeed would have to be checked for relying on the older value.

Going through CorrectSpeed, instead of passing startSpeed straight to SetVelocity, matters when the speed changes during the freeze. The record is shared by the balls of a kind, so an upgrade may arrive while a ball is frozen. If finalSpeed goes from 5 to 10 in the example, the thaw gives (6, -8): the stored heading, normalised, at the current speed. Restoring the raw velocity would bring back the outdated speed until the next check.

A freeze can be ordered twice in a row, and the second call must not overwrite the heading. By then the body is static and its velocity is zero, so I store the velocity only if the ball is really moving. The same test protects a ball that has almost stopped when it is frozen, since its velocity is no useful heading and its earlier startSpeed is the better one. CorrectSpeed already draws this line at a squared speed of 0.02, so I give that limit a name and use one predicate in both places. A ball whose squared speed is exactly 0.02 still counts as stopped.

A thaw can also reach a ball that was never frozen, for instance when a whole kind is released at the end of a fight. FreezesBall(false) therefore notes first whether the body was static and calls CorrectSpeed only in that case. A moving ball keeps its exact velocity, as it does now. Without that condition, a harmless call would renormalise the velocity and could shift the course of a seeded run by a rounding error.

In Init I turn a static body back to Dynamic before setting the velocity, so the launch takes effect whatever state the ball was in when it was put away. I prefer doing it here to thawing each ball when it is recycled, because Init is where a ball begins its next life, and balls may reach the pool by more than one route. If a ball joins while its kind is supposed to be frozen, the caller has to freeze it after Init. That is the sensible order anyway, but it still has to be checked in the playfield code.

The launch arithmetic moves into two small helpers, one for the random direction and one that applies the kind's speed to a direction. The draw is still a single Range(1, 361) for each Init with a record, and each component is still the cosine or sine multiplied by the speed. Seeded runs therefore keep their sequence and their launch directions. CorrectSpeed uses the same speed helper, so the launch and the correction cannot drift apart in how they read finalSpeed.

CheckSpeed and CorrectSpeed both test for a record and a body, and I extend that shared condition with the body not being frozen. For a static body this changes no result, since the velocity was ignored anyway, but it makes the rule explicit: a frozen ball is left alone. CorrectSpeed is also called from the kinds' rules, so having the test there as well as in CheckSpeed is useful. In the thaw the order matters for the same reason: the body must be Dynamic before CorrectSpeed runs, otherwise it would return early.

The wall handler needs the same condition. Collision callbacks are delivered after the physics step, so a ball can touch a wall and be frozen before its contact arrives. Today onWallHit would then still run for a ball that is meant to be paused, and whatever velocity the rule sets would be ignored by the static body. Skipping the rule keeps the pause consistent, and the heading stored at the freeze is the one the ball resumes with. The tag test in front of it stays as it is.

Some cases stay as they are. A ball without a body still ignores the freeze call. A ball without a record has no speed to resume, so it comes back from a thaw at rest. A freeze alone still leaves the body static with no velocity, so code that looks at a frozen ball finds the same state as before.

Tests should freeze a ball moving at (3, -4) with finalSpeed 5 and expect that velocity, within rounding, straight after the thaw, with no speed check in between. Variants should freeze twice before the thaw, raise finalSpeed during the freeze, and call FreezesBall(false) on a moving ball and expect an untouched velocity. One more should freeze a ball, call Init on it and expect a Dynamic body whose velocity equals startSpeed. A last one should deliver a wall contact to a frozen ball and expect that its kind's rule does not run.

@@ -18,6 +18,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Squared speed up to which a ball counts as stopped.
+constexpr float kStoppedSpeedSqr = 0.02f;
+
+// False for a ball that stands still or only creeps: its velocity says nothing about where it was heading.
+bool IsMoving(engine::Vector2 velocity)
+{
+    return velocity.sqrMagnitude() > kStoppedSpeedSqr;
+}
+
+// A frozen ball's body is static: it has no velocity and ignores the one it is given.
+bool IsFrozen(const engine::Rigidbody2D& body)
+{
+    return body.bodyType() == engine::RigidbodyType2D::Static;
+}
+
+// The ball has its record and a body that is not frozen.
+bool CanMove(const BaseBall& ball)
+{
+    return ball.tempBallData != nullptr && ball.rb != nullptr && !IsFrozen(*ball.rb);
+}
+
+// The angle is a whole number of radians, 1 to 360: the launch directions a seeded run repeats.
+engine::Vector2 RandomLaunchDirection()
+{
+    const int k = engine::Random::Global().Range(1, 361);
+    return {std::cos(static_cast<float>(k)), std::sin(static_cast<float>(k))};
+}
+
+// The velocity along dir at the speed the kind has now.
+engine::Vector2 AtKindSpeed(engine::Vector2 dir, const TempBallData& tbd)
+{
+    return dir * static_cast<float>(tbd.finalSpeed);
+}
+} // namespace
+
 void BaseBall::Awake()
 {
     if (rb == nullptr)
@@ -35,13 +72,14 @@
     if (tbd == nullptr)
         return;
 
-    // The angle is a whole number of radians, 1 to 360: the launch directions a seeded run repeats.
-    const int k = engine::Random::Global().Range(1, 361);
-    const float speed = static_cast<float>(tbd->finalSpeed);
-    const engine::Vector2 v{std::cos(static_cast<float>(k)) * speed, std::sin(static_cast<float>(k)) * speed};
-    startSpeed = v;
+    startSpeed = AtKindSpeed(RandomLaunchDirection(), *tbd);
     if (rb != nullptr)
-        rb->SetVelocity(v);
+    {
+        // A ball put away while frozen still has its static body, which would ignore the launch.
+        if (IsFrozen(*rb))
+            rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        rb->SetVelocity(startSpeed);
+    }
 
     // Only the buyable kinds have pictures in the roster's list; the others keep the face their object was given.
     if (spriteRender != nullptr && (kind == nullptr || kind->buyable))
@@ -55,7 +93,7 @@
 
 void BaseBall::CheckSpeed()
 {
-    if (rb == nullptr || tempBallData == nullptr)
+    if (!CanMove(*this))
         return;
     const float drift = rb->velocity().sqrMagnitude() - static_cast<float>(tempBallData->finalSpeedSqr);
     if (std::fabs(drift) > kSpeedSqrTolerance)
@@ -64,18 +102,33 @@
 
 void BaseBall::CorrectSpeed()
 {
-    if (rb == nullptr || tempBallData == nullptr)
+    if (!CanMove(*this))
         return;
     const engine::Vector2 v = rb->velocity();
     // A ball that has (almost) stopped has no direction of its own left: restart it along its launch.
-    const engine::Vector2 dir = v.sqrMagnitude() <= 0.02f ? startSpeed.normalized() : v.normalized();
-    rb->SetVelocity(dir * static_cast<float>(tempBallData->finalSpeed));
+    const engine::Vector2 dir = IsMoving(v) ? v.normalized() : startSpeed.normalized();
+    rb->SetVelocity(AtKindSpeed(dir, *tempBallData));
 }
 
 void BaseBall::FreezesBall(bool freeze)
 {
-    if (rb != nullptr)
-        rb->SetBodyType(freeze ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
+    if (rb == nullptr)
+        return;
+    if (freeze)
+    {
+        // The static body forgets its velocity, so the heading is kept as the launch the thaw gives the ball.
+        // A ball that is frozen already, or has stopped, keeps the launch it has.
+        const engine::Vector2 v = rb->velocity();
+        if (IsMoving(v))
+            startSpeed = v;
+        rb->SetBodyType(engine::RigidbodyType2D::Static);
+        return;
+    }
+    const bool wasFrozen = IsFrozen(*rb);
+    rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    // The body comes back at rest: send the ball on now instead of leaving it to the next speed check.
+    if (wasFrozen)
+        CorrectSpeed();
 }
 
 void BaseBall::UpdateTrail()
@@ -110,7 +163,8 @@
 {
     if (collision.gameObject == nullptr || !collision.gameObject->CompareTag(UConst::Wall_TAG))
         return;
-    if (tempBallData == nullptr || rb == nullptr)
+    // Contacts arrive after the physics step: the ball may have been frozen since it touched the wall.
+    if (!CanMove(*this))
         return;
     if (const BallKindDef* kind = BallCatalogue::Find(tempBallData->ballType); kind && kind->onWallHit)
         kind->onWallHit(*kind, *this);
